The hooks that load and save a server as a document file go wrong when the file is only partly read or written. A read that fails after the file has been opened passes for the end of the file. A file holding a NUL byte is silently cut there. A save that fails partway destroys the document that was in the file. A failed read should be refused as "cannot be read", and a NUL byte should be refused with a message giving the path and the byte's offset. After a failed save, which still answers -1, a regular file's earlier content should be put back.

The file hooks handle three situations badly, and in all three the damage goes unreported or cannot be undone. A document can be read incompletely without anyone noticing, it can be cut between reading and parsing, and it can be lost while a new one is being written. I treat these as one problem, because each breaks the same expectation: a document file is taken whole or refused, and a failed save does not cost the user the document that was already there.

The first cause is in `readFile`. It inserts `file.rdbuf()` into an `std::ostringstream` and finally tests `file.bad()`. The insertion works directly on the file's buffer and never goes through the `file` stream, so a failed read cannot set the bad bit of `file`. If an error is noticed at all, it is noted on `content`, which nobody tests. The final check looks like a guard against read errors, but after a successful open it always passes.

A directory given as the path is the simplest example. With the GNU standard library on Linux, opening a directory for reading succeeds and the first read fails. Today `readFile` then answers true with an empty text, and the caller probably gets a complaint about an empty document. An error in the middle of a real file behaves the same way: the part read so far is passed on as if it were everything.

I read the file in blocks with `file.read` and append `gcount()` bytes after each block. `read` is a member of the stream, so an exception from the buffer sets the bad bit of `file`, and the existing `return !file.bad()` finally does its work. The directory then gives false, and the load hook answers its usual "cannot be read" message. Testing `content` instead would not be enough, because inserting an empty buffer sets the fail bit there, and an empty file must still count as read.

The end of the file needs care. The last block is normally short, which sets the eof and fail bits but not the bad bit, so the loop stops and the function answers true. For an empty file the first `read` delivers 0 bytes and sets the same two bits, so `text` is empty and the result is still true. A file of exactly 4096 bytes takes a second `read` that delivers nothing, and appending 0 bytes is harmless.

The second cause is the call `TessoraStandInLoadServer(node, text.c_str(), error, size)`. The text goes on as a NUL-ended string, so whatever follows a NUL byte in the file disappears. Take a file `plant.json` saved as UTF-16 without a byte-order mark, holding the bytes 7B 00 7D 00. Today the loader receives only "{" and can at best report a fault in a text the user never wrote. Worse, a complete document followed by a NUL and further content can load as if nothing were wrong.

With the check in place, that file is refused with "plant.json: holds a NUL byte at offset 1" before the loader is called. I considered passing the full text with its length to the document loader, but then the answer would depend on how the parser treats a NUL, which would still have to be checked. JSON text has no place for a raw NUL byte, so refusing it at this point is correct and gives the more useful message. One consequence is deliberate: a file with stray NUL bytes after a valid document may load today and will be refused. The check needs no lock, since it touches only the local `text`.

The third cause is in `TessoraStandInSaveServerFile`. It opens the file with `std::ios::trunc`, which empties it, and only then writes. Suppose the file holds a document of 6000 bytes, the new one has 9000, and the disk accepts only 8192 of them. Today the hook answers -1, which is right, but the file now holds 8192 bytes of a broken document and the earlier one is gone. This matters beyond tests, because a command-line tool saves its server file through this hook.

The new `replaceFile` reads the earlier content first, writes the new text, and writes the earlier content back if that fails. In the example the answer is still -1, but the 6000 bytes are back. The attempt has good prospects on a full disk, because truncating the file releases the space the earlier document occupied. It can still fail if another program takes that space, and then the result is no worse than today. If the file cannot be opened for writing, it was never emptied, and the second attempt fails to open it in the same way.

The usual alternative is to write a second file beside the target and rename it over the target. That would also survive a crash in the middle of the save, but it has side effects here. It can replace a read-only file that is refused today, it replaces a symbolic link instead of following it, it drops the file's permissions, and it needs a writable directory. Keeping the earlier content in memory avoids all of that, and these documents are probably small enough for the copy not to matter.

The earlier content is read only when `std::filesystem::is_regular_file` says the path is a regular file. Reading a pipe could wait for ever, and some devices never reach an end. Such paths are written directly as they are now, as is a path where no file exists yet. If a regular file cannot be read but can be written, the save also goes ahead. The overload taking an `std::error_code` keeps the file check itself from throwing on a missing or inaccessible path. I also have the document text made completely before the file is touched.

Tests should pin down an empty file, a file longer than one block, and a directory, which should give "cannot be read" where the platform reports the failed read. They should also cover a file with a NUL byte, checking the offset in the message and that a server loaded earlier stays in place. A save followed by a load should still give the same document. A save that fails partway is harder to provoke portably; a file size limit on POSIX systems is one way, and the test should compare the file with its content before the save.

@@ -1,9 +1,10 @@
 // The hooks of tessora_api_testing.h: servers from documents, what a server holds, the call
 // log, injected faults and the record of misuse. Each takes the stand-in's lock; none is logged.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "document.h"
 #include "fields.h"
@@ -53,11 +54,17 @@
 bool readFile(const char* path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    std::ostringstream content;
-    content << file.rdbuf();
-    text = content.str();
-    // An empty file counts as read: inserting its empty buffer sets the fail bit of content, not
-    // of file.
+    text.clear();
+    // The blocks are read through the stream and not through its rdbuf, since only the stream's
+    // own reads set its bad bit; otherwise a read that fails partway would pass for the end of
+    // the file.
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        // The last block is usually short: gcount tells how many of its bytes were read.
+        text.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // An empty file counts as read: reaching the end sets the eof and fail bits, not the bad bit.
     return !file.bad();
 }
 
@@ -65,6 +72,32 @@
     std::string text;
     for (const std::string& line : lines) text += line + '\n';
     return text;
+}
+
+// The text as the whole content of the file; false when any of it cannot be written.
+bool writeFile(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing writes out what is still buffered, so the stream is tested after it; a failure of
+    // that last write would otherwise be missed.
+    file.close();
+    return !file.fail();
+}
+
+// As writeFile, but a regular file whose new content cannot be written gets its earlier content
+// back, as far as that can be written.
+bool replaceFile(const char* path, const std::string& text) {
+    // Only a regular file is read first: a pipe could keep the read waiting, and a device may
+    // have no end.
+    std::error_code ignored;
+    std::string earlier;
+    const bool kept =
+        std::filesystem::is_regular_file(path, ignored) && readFile(path, earlier);
+    if (writeFile(path, text)) return true;
+    // Emptying the file has released its space, so the earlier content most likely fits again.
+    // The save has failed either way, so the outcome of this second write is not answered.
+    if (kept) writeFile(path, earlier);
+    return false;
 }
 
 }  // namespace
@@ -102,6 +135,13 @@
         return refuse(std::string(path == nullptr ? "(null)" : path) + ": cannot be read", error,
                       size);
     }
+    // The text is passed on as a NUL-ended string, so a NUL byte in the file would cut the document
+    // without a word. A file in UTF-16 is the likely case: its "{" is followed by a zero byte.
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        return refuse(std::string(path) + ": holds a NUL byte at offset " + std::to_string(nul),
+                      error, size);
+    }
     // This function takes no lock itself: TessoraStandInLoadServer does, and a std::mutex must not
     // be locked twice by one thread.
     return TessoraStandInLoadServer(node, text.c_str(), error, size);
@@ -113,12 +153,9 @@
     Server* server = registry().byNode(node);
     // An unknown node returns before the file is opened, since opening it would already empty it.
     if (server == nullptr) return -1;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << saveDocument(*server);
-    // Closing writes out what is still buffered, so the stream is tested after it; a failure of
-    // that last write would otherwise be missed.
-    file.close();
-    return file ? 0 : -1;
+    // The document is complete before replaceFile touches the file.
+    const std::string document = saveDocument(*server);
+    return replaceFile(path, document) ? 0 : -1;
 }
 
 int32_t TessoraStandInSaveServer(const char* node, char* buffer, int32_t size) {
